Flags, numbers and audio-line texts in the robot's login document are misread when an element's text has spaces or line breaks around it, as an indented XML document does. A padded "true" switches a capability off, a number followed by a line break is ignored, and a microphone name keeps its padding. The auxiliary camera list has the same trouble with line breaks around a camera's name or its "1". Whitespace around these values should not count, so that a document's layout cannot change what the station believes about the robot. Whitespace inside a value must stay.

ReadFlag compares the element's text with "1" and "true" exactly as getNodeText delivers it. QxDOM sits on tinyxml2 and promises the element's text without saying that it is trimmed, so the spaces and line breaks of an indented document probably arrive with the value. The readers then treat layout as content, and each of them fails in its own way.

The flag case is the worst, because a present element always writes the value. Take videoBrightness, which defaults to true, with the text "\n  true\n". Today the comparison fails and the capability becomes false, the opposite of what the robot says. With the surrounding whitespace dropped first, the text is "true" and the flag stays on. "TRUE" and an empty text still give false, because I only want to change how layout is treated, not which words count as true.

Numbers are inconsistent rather than plainly wrong. strtol skips leading whitespace itself, so "\n15" is stored today, but the test on *end rejects any trailing character, so "15\n" is not. For criticalBatteryLevel after a reset that means the level stays at 10 although the robot sends 15. After trimming, both texts give 15. "15%" is still rejected, and so is "1 5", since strtol stops at the space in the middle. The range of 0 to 100000 is unaffected.

ReadText stores whatever is not empty, so " Desk Mic " becomes a button name with its padding, and a text of blanks alone, if the DOM hands one over, would replace the default name. With trimming, the first gives "Desk Mic" and the second counts as empty and keeps the previous text. This is a visible difference for anyone reading the names through the getters, but padding there can hardly be intended.

A Trimmed helper already exists for the auxiliary camera list, but it is defined below the readers and only knows blanks and tabs. That gap affects the camera list too. For "Cam A,1;\n  Cam B", the second part starts with a line break, so Trimmed returns it unchanged and the camera is called "\n  Cam B". A list ending in "1\n" loses its flag, because "1\n" is not "1". A line break after a final ';' even counts as a camera whose name is that line break. Once Trimmed also drops "\r" and "\n", the second camera is "Cam B", the flag is set and the stray line break is skipped like any other empty name.

So I move Trimmed up into the first anonymous namespace, extend its character set and let both users share it, rather than write a second trimming function with a slightly different idea of whitespace. On top of it I put a small ReadTrimmed, which returns false for a missing element and otherwise delivers the trimmed text. The three readers call it where they call getNodeText now, so the rule lives in one place, and a missing element still keeps the value. Trimming inside QxDOM would be the other option, but it would change the texts for every other user of that class, and some of them may want the text untouched.

The device names and configuration texts are documented as read as given, so I leave them alone. A configuration text that spans several lines is handled once it reaches the camera parser. The comments need attention as well: the one on ReadNumber says that "15 " is not stored, which stops being true, and the one on Trimmed mentions only blanks and tabs.

Tests should pin a padded "true" on a flag that defaults to true and on one that defaults to false, "15\n" and "\n 15 " as stored, and "15%" and "1 5" as rejected. They should also check a padded microphone name and a blank one, and a name with inner spaces that must survive. For the cameras, "Cam A,1;\n  Cam B\n" should return 2 with clean names and only the first flagged, and "Cam A;\n" should return 1.

@@ -1,8 +1,9 @@
 /*
  * Fills the robot's capabilities from its login document and formats them for the log. Values
  * missing from the document keep what the object held, so a new session calls reset before parse
- * to avoid inheriting the last robot's values. The auxiliary camera parser and the INI type name
- * work on their arguments alone.
+ * to avoid inheriting the last robot's values. Blanks and line breaks around a flag, a number or an
+ * audio-line text are the document's layout and do not count. The auxiliary camera parser and the
+ * INI type name work on their arguments alone.
  */
 #include "Cindral/QxRobotConfig.h"
 
@@ -22,18 +23,33 @@
 }
 
 namespace {
+// Drops blanks, tabs and line breaks at the ends only: " a b\n" has first 1 and last 3, which
+// gives the three characters "a b".
+std::string Trimmed(const std::string& text) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+// An element's text without the whitespace around it. False when the element is missing.
+bool ReadTrimmed(const QxDOM& dom, const char* name, std::string& text) {
+    if (!dom.getNodeText(name, text, false)) return false;
+    text = Trimmed(text);
+    return true;
+}
 // Only a missing element keeps the value. One that is present always writes it, so "0", "TRUE" or
 // an empty text turns a default of true into false.
 void ReadFlag(const QxDOM& dom, const char* name, bool& value) {
     std::string text;
-    if (dom.getNodeText(name, text, false)) value = text == "1" || text == "true";
+    if (ReadTrimmed(dom, name, text)) value = text == "1" || text == "true";
 }
-// Accepts 0 to 100000 with no trailing characters: "15" is stored, while "15%", "15 " and an empty
-// text are not.
+// Accepts 0 to 100000 with nothing but whitespace around it: "15" and " 15 " are stored, while
+// "15%", "1 5" and an empty text are not.
 template <typename T>
 void ReadNumber(const QxDOM& dom, const char* name, T& value) {
     std::string text;
-    if (!dom.getNodeText(name, text, false)) return;
+    if (!ReadTrimmed(dom, name, text)) return;
     char* end = nullptr;
     // An overflowing number comes back as LONG_MAX or LONG_MIN, which the range test rejects.
     const long number = std::strtol(text.c_str(), &end, 10);
@@ -41,10 +57,11 @@
     if (end != text.c_str() && *end == '\0' && number >= 0 && number <= 100000)
         value = static_cast<T>(number);
 }
-// A text element; an empty one keeps the previous (default) text.
+// A text element, stored without the whitespace around it; an empty or blank one keeps the
+// previous (default) text.
 void ReadText(const QxDOM& dom, const char* name, std::string& value) {
     std::string text;
-    if (dom.getNodeText(name, text, false) && !text.empty()) value = text;
+    if (ReadTrimmed(dom, name, text) && !text.empty()) value = text;
 }
 }  // namespace
 
@@ -106,18 +123,8 @@
     return "Robot audio: ekoDefaultGain=" + std::to_string(m_ekoDefaultGain);
 }
 
-namespace {
-// Drops blanks and tabs at the ends only: " a b " has first 1 and last 3, which gives the three
-// characters "a b".
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-}  // namespace
-
-// "Cam A, 1;;Cam B" fills two entries, "Cam A" flagged and "Cam B" not, and returns 2. Once
+// "Cam A, 1;;Cam B" fills two entries, "Cam A" flagged and "Cam B" not, and returns 2. A list
+// with line breaks between its parts reads the same, since Trimmed drops those too. Once
 // capacity is reached, the remaining cameras are dropped silently, and entries past the returned
 // count are left untouched.
 int QxRobotConfig::ParseAuxVideoConfig(const char* text, AuxVideoInputInfo* entries, int capacity) {
